The page message tests state more than they check. A notification is counted but its text is not compared, an incoming call with the window already visible is said to ask for attention without that being checked, and no test expects a "visible" report of false. Switching autostart off with a plain false and opening a plain http address are not covered either. Please pin these outcomes, together with a few more malformed setting, openUrl and callState messages, so that a regression in what the page causes shows up as a failing test. Program behaviour must stay as it is.

I start from the notification test, because its gap is the easiest to see. Its loop sets three window fields, sends a message with title "T" and body "B", and then compares only the number of notifications before and after. The text of the notification does not enter that comparison. If the handler swapped title and body, the count would still rise by one and the loop would pass.

The incoming-call test has a similar gap, this time between a comment and its check. The comment says that an already visible window gets attention but no always-on-top. The line after the message checks only that always_on_top is false. A handler that ignores the call completely when the window is visible would satisfy that, although the user would then miss the cue that the comment promises.

The info message is the third case. The header for page events says that the visibility value means visible and focused, that a minimised window does not count as visible, and that a forced report is sent even when the value has not changed. The fixture makes the main window focused, so a test that leaves the window alone can only ever see true. I want the false side pinned as well, because the page probably relies on it to know that the user is not looking.

Three of these tests need to put the main window into a given state, so I give the fixture one helper, put_main, that sets visible, minimized and focused together. I prefer this to repeating three assignments in each loop. It also prevents a leftover from the previous case: every call states all three fields, so no case depends on the one before it.

The second helper, attentions, counts the "main.attention critical" entries in the shell's log. The present check uses std::find over that log, which answers whether attention was requested at some point. That is enough for the first call of the test. It cannot tell a second request from the first one, because the first entry stays in the log. A count taken before and after the message can. I include <algorithm> for std::count, which std::find has needed as well.

For the visible window I expect the count to grow, not to grow by exactly one. The comment promises attention, and I see no reason to fix how many log entries one call produces. For states that do not match I expect the count to stay equal, since a message that is not an incoming call has no business asking for critical attention. Besides "Incoming" and the missing state, I send "ended" and the number 5.

The info table covers a window that is shown and focused, one that is unfocused, one that is minimized, one that is hidden but still marked focused, and one that is both hidden and minimized. It then returns to the first state. Two neighbouring rows often expect the same false, and that is deliberate: the test still requires two new scripts per message, so a report that is suppressed because the value did not change would fail it.

Take the row with visible true, minimized true and focused true. The handler should send the info script and then "visible" with false. If minimizing were ignored, the second script would carry true and the comparison would fail. The documented exception gets its own step: with the same three values but fail_minimized_query set, the state cannot be read, it counts as not minimized, and the report must say true.

Info also carries the autostart state, and the literal text just above the new tests spells it out for false. I set the shell's autostart field directly to true and then to false, and I expect each info script to follow. This stands for a user who changes the entry outside the page. When the field is true but the query fails, the script must say false. This is stricter than a failed query while autostart is already off, where a wrong reading would give the same text.

In the setting table, the rows near the end show a message for another key and one without any value. I extend it with the number 1, null, a message without a key, and a plain false. Each value that should switch autostart off comes after a row that switches it on; otherwise false would already be the state and the row would prove nothing. For example, the message with value 1 must take autostart from true to false, and info_script(false) must be the last script.

The message without a key carries false while autostart is on, and it has to leave autostart on. If the key check were dropped, this row would switch it off and fail. The plain false comes last, so the table still ends with autostart off. That matters for the lines below the loop, where fail_autostart is set and another message follows.

For openUrl, the list of refused messages has other schemes, a relative path and a number. I extend it with a missing url, an empty string and "https://", which the URL parser should reject because the host is empty. The comment above the list has to name these shapes too, otherwise it would describe less than the loop sends.

The test name promises http and https, so plain http gets a test of its own in a fresh shell. That way the window it inspects can only come from this message, and I need not assume what happens when a web window already exists. I send "http://example.com:80/a?b=1#c" and expect "http://example.com/a?b=1#c", since the URL header says that a scheme's default port is dropped, while query and fragment belong to the serialised address. The title is built from kMainTitle rather than from a second copy of that text.

In the notification loop I also include a window that is hidden but still marked focused. The other hidden row is unfocused too, so it would pass even if only focus were examined. The size check becomes an ASSERT, because the text comparison reads the last element and must not run on an empty list. I leave the update message alone, since its outcome depends on the updater and needs a different setup. Nothing outside this test code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/flags.h"
@@ -49,6 +50,17 @@
   }
   void msg(const std::string& text) { handle_app_msg(shell, "1.0.18", text); }
   std::vector<std::string> scripts() { return shell->main_scripts(); }
+  // Puts the main window into one state, without raising any window event.
+  void put_main(bool visible, bool minimized, bool focused) {
+    main->visible = visible;
+    main->minimized = minimized;
+    main->focused = focused;
+  }
+  // How often the main window has asked for critical attention so far.
+  std::ptrdiff_t attentions() {
+    const auto log = shell->log();
+    return std::count(log.begin(), log.end(), "main.attention critical");
+  }
 
   std::shared_ptr<FakeShell> shell;
   std::shared_ptr<platform::fake::FakeWebviewWindow> main;
@@ -68,6 +80,54 @@
       info_script(false),
       "window.QLAppEvent&&QLAppEvent(\"info\",{\"aecRef\":true,\"audio\":true,\"autostart\":false,"
       "\"browser\":true,\"capture\":true,\"platform\":\"linux\",\"updater\":2,\"version\":\"1.0.18\"})");
+}
+
+// The report after info says visible only when the main window is shown, not minimized and
+// focused, and it is sent whether or not the value changed since the last one.
+TEST_F(PageMessagesTest, InfoReportsTheWindowStateOfTheMoment) {
+  struct Case {
+    bool visible, minimized, focused;
+    bool reported;
+  };
+  const Case cases[] = {
+      {true, false, true, true},
+      {true, false, false, false},
+      {true, true, true, false},
+      {false, false, true, false},
+      {false, true, false, false},
+      {true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    put_main(c.visible, c.minimized, c.focused);
+    const auto before = scripts().size();
+    msg(R"({"t":"info"})");
+    ASSERT_EQ(scripts().size(), before + 2);
+    EXPECT_EQ(scripts()[before], info_script(false));
+    EXPECT_EQ(scripts()[before + 1], page_event_script("visible", Json{{"visible", c.reported}}));
+  }
+  // A minimized state that cannot be read counts as not minimized.
+  put_main(true, true, true);
+  main->fail_minimized_query = true;
+  msg(R"({"t":"hello"})");
+  EXPECT_EQ(scripts().back(), page_event_script("visible", Json{{"visible", true}}));
+}
+
+// Autostart can be switched outside the page, so every info reads it anew.
+TEST_F(PageMessagesTest, InfoReadsAutostartAnew) {
+  for (bool on : {true, false}) {
+    shell->autostart = on;
+    const auto before = scripts().size();
+    msg(R"({"t":"info"})");
+    ASSERT_EQ(scripts().size(), before + 2);
+    EXPECT_EQ(scripts()[before], info_script(on));
+  }
+  // Switched on, but the query fails: reads as false.
+  shell->autostart = true;
+  shell->fail_autostart = true;
+  const auto before = scripts().size();
+  msg(R"({"t":"info"})");
+  ASSERT_EQ(scripts().size(), before + 2);
+  EXPECT_EQ(scripts()[before], info_script(false));
 }
 
 TEST_F(PageMessagesTest, UnknownOrMalformedMessagesDoNothing) {
@@ -94,14 +154,16 @@
       {true, false, false, true},
       {true, true, true, true},
       {false, false, false, true},
+      {false, false, true, true},
   };
   for (const Case& c : cases) {
-    main->visible = c.visible;
-    main->minimized = c.minimized;
-    main->focused = c.focused;
+    put_main(c.visible, c.minimized, c.focused);
     const auto before = shell->notifications().size();
     msg(R"({"t":"notify","title":"T","body":"B"})");
-    EXPECT_EQ(shell->notifications().size(), before + (c.shows ? 1 : 0));
+    ASSERT_EQ(shell->notifications().size(), before + (c.shows ? 1 : 0));
+    if (c.shows) {
+      EXPECT_EQ(shell->notifications().back(), std::make_pair(std::string("T"), std::string("B")));
+    }
   }
   main->focused = false;
   // A missing or non-string title becomes the app's title, and a missing or non-string body
@@ -130,6 +192,14 @@
       {R"({"t":"setting","key":"autostart","value":true})", true},
       {R"({"t":"setting","key":"other","value":false})", true},
       {R"({"t":"setting","key":"autostart"})", false},
+      {R"({"t":"setting","key":"autostart","value":true})", true},
+      {R"({"t":"setting","key":"autostart","value":1})", false},
+      {R"({"t":"setting","key":"autostart","value":true})", true},
+      {R"({"t":"setting","key":"autostart","value":null})", false},
+      {R"({"t":"setting","key":"autostart","value":true})", true},
+      // A missing key counts as another key.
+      {R"({"t":"setting","value":false})", true},
+      {R"({"t":"setting","key":"autostart","value":false})", false},
   };
   for (const Case& c : cases) {
     const auto before = scripts().size();
@@ -144,10 +214,12 @@
 }
 
 TEST_F(PageMessagesTest, OpenUrlOpensOnlyHttpAndHttpsInTheWebWindow) {
-  // Schemes other than http and https, relative text and non-string urls open nothing.
+  // Schemes other than http and https, relative or empty text, an address without a host, and a
+  // missing or non-string url open nothing.
   for (const char* text :
        {R"({"t":"openUrl","url":"mailto:a@b.c"})", R"({"t":"openUrl","url":"file:///etc/passwd"})",
         R"({"t":"openUrl","url":"/relative"})", R"({"t":"openUrl","url":5})",
+        R"({"t":"openUrl"})", R"({"t":"openUrl","url":""})", R"({"t":"openUrl","url":"https://"})",
         R"j({"t":"openUrl","url":"javascript:alert(1)"})j"}) {
     msg(text);
   }
@@ -163,6 +235,16 @@
   EXPECT_TRUE(shell->opened_urls().empty());
 }
 
+// Plain http opens the same way; its default port is dropped, query and fragment are kept.
+TEST_F(PageMessagesTest, OpenUrlOpensPlainHttpWithoutItsDefaultPort) {
+  msg(R"({"t":"openUrl","url":"http://example.com:80/a?b=1#c"})");
+  ASSERT_TRUE(shell->wait_until([&] { return shell->window("web") != nullptr; }));
+  auto web = shell->window("web");
+  EXPECT_EQ(web->config().url, "http://example.com/a?b=1#c");
+  EXPECT_EQ(web->config().title, std::string("example.com — ") + kMainTitle);
+  EXPECT_TRUE(shell->opened_urls().empty());
+}
+
 TEST_F(PageMessagesTest, IncomingCallRaisesAHiddenWindowAndReleasesOnTop) {
   main->visible = false;
   // An incoming call shows a hidden window, asks for critical attention and sets always-on-top,
@@ -170,19 +252,25 @@
   msg(R"({"t":"callState","state":"incoming"})");
   EXPECT_TRUE(main->visible);
   EXPECT_TRUE(main->always_on_top);
-  const auto log = shell->log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "main.attention critical"), log.end());
+  EXPECT_GT(attentions(), 0);
   ASSERT_TRUE(shell->wait_until([&] { return !main->always_on_top; }, 10000));
 
   // Already visible: attention, but no always-on-top.
+  auto before = attentions();
   msg(R"({"t":"callState","state":"incoming"})");
   EXPECT_FALSE(main->always_on_top);
-  // The state is matched case-sensitively and must be present; without a match a hidden window
-  // stays hidden.
-  for (const char* text : {R"({"t":"callState","state":"Incoming"})", R"({"t":"callState"})"}) {
-    main->visible = false;
-    msg(text);
-    EXPECT_FALSE(main->visible);
+  EXPECT_GT(attentions(), before);
+  // The state is matched case-sensitively and must be present as a string; without a match a
+  // hidden window stays hidden, is not put on top and asks for no critical attention.
+  before = attentions();
+  for (const char* text :
+       {R"({"t":"callState","state":"Incoming"})", R"({"t":"callState"})",
+        R"({"t":"callState","state":"ended"})", R"({"t":"callState","state":5})"}) {
+    put_main(false, false, false);
+    msg(text);
+    EXPECT_FALSE(main->visible) << text;
+    EXPECT_FALSE(main->always_on_top) << text;
+    EXPECT_EQ(attentions(), before) << text;
   }
 }
 
